The profile listing takes the carrier name, carrier number, run date and version from the raw file text, and the only XML notation it resolves is the ampersand entity in the carrier name. A name written as JOE&amp;apos;S therefore shows its entity to the user, and a version or run date in a CDATA section counts as unreadable, so a sound file is graded wrongly. These four values should be read as the text that their predefined entities, numeric character references and CDATA sections stand for. References that are unknown or not allowed in XML should stay as written.

ParseProfileHeader finds its values by plain text search, without an XML parser. headerValue returns what stands between an opening and a closing tag exactly as written, and its comment leaves decoding to the callers. The only decoding that follows is one replace on LEGAL_NAME, which turns "&amp;amp;" into "&". NVR_NUMBER is stored as found, while CF_RUN_DATE and CF_XML_VERSION are merely trimmed.

That covers one of several ways in which XML can write ordinary text. XML predefines five entities, it has decimal and hexadecimal character references, and it has CDATA sections. A producer may use any of them for the same characters, and the choice carries no meaning. The import goes through an XML provider, which probably resolves all of them, so the listing and the import can disagree about the same file.

Take the name JOE&amp;apos;S &amp;amp; SONS. Under the present lines the replace touches only the ampersand entity, so CarrierName becomes JOE&amp;apos;S & SONS and the user sees a raw entity. Under the new lines both references are resolved in one pass, and CarrierName becomes JOE'S & SONS.

The second example matters more, because it concerns grading and not only appearance. If CF_XML_VERSION contains <![CDATA[2.1]]>, the present code looks for the first dot and splits there. MajorVersion becomes <![CDATA[2 and MinorVersion becomes 1]]>. A major part that is not a number counts as too old, so a file of an acceptable version fails the version test. With the value decoded first, the split gives "2" and "1".

CF_RUN_DATE has the same weakness. A date inside a CDATA section reaches parseDateText with its markers still attached, which is not one of the date forms that function accepts. RunDate then stays invalid, and an invalid run date counts as out of date. So I want the decoding to apply to all four header values, not just to the name.

The obvious small step would be to chain more replace calls behind the existing one. That goes wrong as soon as one replacement produces the start of another reference. The text &amp;amp;lt; stands for the literal characters &amp;lt;, and that is what the present replace yields. A following replace for the less-than entity would turn it into a bare < sign. Chained calls would also reach into CDATA sections, and they cannot handle numeric references at all.

I therefore use one regular expression that matches a CDATA section, a named reference, a decimal reference or a hexadecimal reference, and I walk its matches from left to right. Text between matches is copied, each match contributes its decoded form, and the output is never scanned again. QRegularExpression is already included in this file. A CDATA section is one match, so a reference inside it is left alone, as XML requires. The dot has to match line breaks as well, because a section may span lines.

Running the header through the XML provider would be another way. That provider works with whole sections and records, and it throws on an unsound file. The listing needs only four values, and its plain search still gives something for a file that the import would reject. I keep the search and decode its results, which leaves the behaviour for missing tags alone.

I put the decoding in headerText, a thin function over headerValue, so that headerValue keeps its single job of locating the raw value. All four lookups in ParseProfileHeader then go through headerText, and no value can be forgotten. Trimming of the date and the version happens after decoding, so spaces inside a CDATA section are trimmed too. The name and the number are still not trimmed.

Numeric references need limits. A reference such as &#0; must not put a NUL into a value when the function deliberately cuts the text at the first NUL. A surrogate code point on its own is not valid text either. isXmlCharacter states the ranges that XML 1.0 admits, and anything outside them stays as written. A number too large for toUInt fails the conversion and also stays. Code points above 0xFFFF need two QChar values, so numericReference builds the surrogate pair for them.

Letter case deserves care. The present replace is case-insensitive, and the header promises that for the ampersand entity, so &AMP; must keep working. I lower the captured name before the lookup, which gives the other four names the same tolerance. An unknown name such as &nbsp; has no entry in the table, so the whole match is copied back unchanged. The hexadecimal prefix is accepted only with a lower-case x, as XML defines it.

An empty CDATA section needs to be told apart from a reference that cannot be resolved. The first yields an empty text, while the second has to be restored. That is why I test whether the first group took part in the match, through capturedStart, and not whether its text is empty. When there is no match at all, the raw string is returned as it is, so a value without any notation, including a missing one, passes through untouched.

For callers, ParseProfileHeader keeps its signature and the same fields. A header whose values hold no references and no CDATA sections gives the same items as before. The one case in which an ampersand entity is now kept is inside a CDATA section, where it is literal text. CarrierNumber can change only if it was written with such notation. Code that compares it with a stored number probably benefits, since the stored number probably comes from the parsed file.

Tests should pin down both examples above, and also &#39; and &#x27;, which must each give an apostrophe. &amp;amp;lt; must give &amp;lt; and not a bare sign, and &AMP; must still give an ampersand. &#0;, &#xD800; and &nbsp; must come back as written. A run date and a version in CDATA sections should give a valid RunDate and a numeric major and minor part, and a CDATA section with an entity inside should keep that entity. Finally, a plain header should give the same items as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the text and records of a carrier profile into values ready for storing, without touching
- * a database. Two paths run through it: the header path searches the raw text and grades the file
- * for the listing, while the import path describes the file's sections to the XML provider and
- * then maps each section's elements to table columns. The two halves of the import path meet by
+ * a database. Two paths run through it: the header path searches the raw text, decodes the values
+ * it finds and grades the file for the listing, while the import path describes the sections to
+ * the XML provider and maps their elements to table columns. The halves of the import path meet by
  * element name, so a name in a table mapping has to exist in the column list of its section. The
  * only state is a few constant tables built on first use, so the functions can be called in any
  * order.
@@ -26,7 +26,7 @@
 
 // Searches for the exact text of the tag, so the closing bracket keeps NVR_NUMBER from matching
 // NVR_NUMBER_DISPLAY, and a tag with attributes is not found. The value comes back as written,
-// with its spaces and entities; callers trim or decode where they need to.
+// with its spaces, references and CDATA markers; headerText decodes it and its callers trim.
 QString headerValue(const QString& text, const QString& element) {
     const QString open = u'<' + element + u'>';
     const int start = text.indexOf(open);
@@ -37,6 +37,83 @@
     // keeps the length passed to mid from going negative.
     const int end = text.indexOf(QStringLiteral("</") + element + u'>', from);
     return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The code points that XML 1.0 admits in a document. NUL and the surrogates are not among them, so
+// a character reference can bring neither into a value.
+bool isXmlCharacter(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a numeric reference stands for, given its digits without prefix and
+// semicolon. Empty when the number is too large or names no character that XML admits.
+QString numericReference(const QString& digits, int base) {
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || !isXmlCharacter(code))
+        return {};
+    QString out;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+    return out;
+}
+
+// Turns the raw content of an element into the text it stands for: "JOE&apos;S" and "JOE&#39;S"
+// both become "JOE'S", and "<![CDATA[2.1]]>" becomes "2.1". Everything is resolved in one pass and
+// the result is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeText(const QString& raw) {
+    // The groups are the content of a CDATA section, the name of an entity, and the digits of a
+    // decimal and of a hexadecimal reference. Just one of them takes part in a match.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(<!\[CDATA\[(.*?)\]\]>|&([A-Za-z]+);|&#([0-9]+);|&#x([0-9A-Fa-f]+);)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QHash<QString, QString> entities{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}};
+
+    auto matches = notation.globalMatch(raw);
+    if (!matches.hasNext())
+        return raw;
+    QString out;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        QString text;
+        if (m.capturedStart(1) >= 0) {
+            // References inside a CDATA section are literal text, and an empty section is an
+            // empty text.
+            text = m.captured(1);
+        } else {
+            // Entity names are taken in any letter case.
+            if (m.capturedStart(2) >= 0)
+                text = entities.value(m.captured(2).toLower());
+            else if (m.capturedStart(3) >= 0)
+                text = numericReference(m.captured(3), 10);
+            else
+                text = numericReference(m.captured(4), 16);
+            // What cannot be resolved stays as written.
+            if (text.isEmpty())
+                text = m.captured(0);
+        }
+        out += raw.mid(copied, m.capturedStart() - copied);
+        out += text;
+        copied = m.capturedEnd();
+    }
+    out += raw.mid(copied);
+    return out;
+}
+
+// The decoded value of a header element. Spaces around it are kept.
+QString headerText(const QString& text, const QString& element) {
+    return decodeText(headerValue(text, element));
 }
 
 QList<XtrColumn> cols(std::initializer_list<std::pair<const char*, int>> list) {
@@ -182,17 +259,16 @@
     const int nul = fileText.indexOf(QChar(0));
     const QString text = nul < 0 ? fileText : fileText.left(nul);
     TProfileItems items;
-    // Only the ampersand entity is decoded, since the header is read without an XML parser. A name
-    // such as "A &AMP; B" becomes "A & B"; other entities stay as written.
-    items.CarrierName =
-        headerValue(text, QStringLiteral("LEGAL_NAME"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    items.CarrierNumber = headerValue(text, QStringLiteral("NVR_NUMBER"));
-    const QDateTime run = parseDateText(headerValue(text, QStringLiteral("CF_RUN_DATE")).trimmed());
+    // The header is read without an XML parser, so headerText resolves entities, character
+    // references and CDATA sections. A name such as "A &AMP; B" becomes "A & B".
+    items.CarrierName = headerText(text, QStringLiteral("LEGAL_NAME"));
+    items.CarrierNumber = headerText(text, QStringLiteral("NVR_NUMBER"));
+    // Trimming comes after decoding, so it also reaches spaces inside a CDATA section.
+    const QDateTime run = parseDateText(headerText(text, QStringLiteral("CF_RUN_DATE")).trimmed());
     // An unreadable date leaves RunDate invalid, which IsOutOfDate later counts as out of date.
     if (run.isValid())
         items.RunDate = run.date();
-    const QString version = headerValue(text, QStringLiteral("CF_XML_VERSION")).trimmed();
+    const QString version = headerText(text, QStringLiteral("CF_XML_VERSION")).trimmed();
     const int dot = version.indexOf(u'.');
     // "2.1" splits into major "2" and minor "1". Without a dot, which includes a missing version,
     // the whole text goes into the minor part and the major part stays empty; VersionTooOld then
